The live registry tests cope badly when their own setup fails. If adapter 0000's key does not open, reading its values goes on regardless. A value that cannot be deleted goes unnoticed where it happens, and the odd-run test carries on after a failed preparation step. In the save mutex test, an error while taking the mutex ends the whole test process, and a mutex that never comes free hangs it. Such failures should end the affected test with a message naming the cause. Waiting a minute for the mutex is enough. The existing checks must stay.

The checks in these tests are sound, but the steps that prepare them assume the machine cooperates. On a live registry that is not certain: a key can be refused, a value can resist deletion, and another program can be in the middle of a save. In each of those cases the present code either goes on from a state it did not establish, or waits with no limit.

LiveValues uses EXPECT_TRUE on OpenRegistryKey, which records a failure and then lets the function continue into ReadEveryRunValue with no key open. What happens there is up to RegistryAccess, and it is probably an exception or worse, neither of which explains the refusal. The function returns a vector, so an ASSERT macro cannot be used in it. I use OpenRegistryKeyOrRefusal instead, report the refusal's message and Win32 code through ADD_FAILURE, and return an empty vector. With an access-denied refusal, the present line only says that an expression was false, whereas the new one prints the refusal text and error 5.

SetLiveRun promises to replace the run exactly, yet it discards the result of DeleteRegistryValue, which answers whether the value went and never raises. Suppose the adapter holds DALNonStandardModesBCD5, that value cannot be deleted, and the wanted run has only values 2 and 3. Today the two values are written, and the mismatch appears only later, when ASSERT_EQ compares LiveValues() with run and prints two vectors. With ASSERT_TRUE around the deletion, the helper stops at once and names DALNonStandardModesBCD5, before anything of the new run is written. The names come from LiveValues a moment earlier, so a healthy registry has no reason to fail this check.

A fatal assertion in a helper only returns from that helper, so the stricter SetLiveRun is not enough on its own. I therefore wrap its call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The local change callable has the same weakness if it asserts inside, as it probably does, so both of its calls get the same wrapper. This matters because change is what makes the adapter differ from the exported file. If it stops early, the adapter may still hold the original run, and then EXPECT_EQ(LiveValues(), run) after the import says nothing about the import.

The mutex test has a harsher problem. TakeSaveMutex raises Error when the mutex cannot be created or opened, and it is called inside a std::thread. An exception that leaves a thread's function calls std::terminate, so one refused mutex ends every remaining test in the process. The INFINITE wait is the other hazard: if some other program keeps the mutex, the main thread waits on taken for as long as that lasts.

I considered handing the exception to the main thread with set_exception. Rethrowing it there while holder is still joinable would again reach std::terminate during unwinding, unless the join came first. Passing a text through the promise is simpler: it is empty when the mutex is held, and otherwise says what went wrong. It covers both the raised error and the timeout, which TakeSaveMutex reports as an empty optional. The holder waits on letGo only when it really has the mutex, so on failure its thread function returns and the main thread can join it before asserting.

For the bound I choose 60000 milliseconds. That is generous for a save by another program, even on a loaded machine, and still finite. If the mutex is free, held is filled, fault stays empty, and the refused add with its 0.3 second wait runs against a held mutex exactly as before. If it stays taken, the test now fails after a minute with a sentence saying so.

Since these changes concern failures of the environment, I add no separate test that provokes them; doing so would mean damaging the live key's permissions or holding the machine-wide mutex for a minute. What a normal run should confirm is that the stricter deletion check and the wrapped calls pass for each run in the loop, and that the mutex test still sees exit code 1 while the holder owns the mutex.

@@ -55,20 +55,27 @@
     ASSERT_EQ(RunTool({"clear", "--adapter", "0000"}).code, 0);
 }
 
-// Every value of the live adapter 0000's run, gaps and all.
+// Every value of the live adapter 0000's run, gaps and all; none, with a
+// failure noted, when the adapter's key does not open.
 std::vector<NamedValue> LiveValues() {
     Win32Registry registry;
     RegistryAccess access(registry, ReadAccess);
-    EXPECT_TRUE(access.OpenRegistryKey(AdapterKeyPath("0000")));
+    if (const std::optional<RegistryError> refusal = access.OpenRegistryKeyOrRefusal(AdapterKeyPath("0000"))) {
+        ADD_FAILURE() << refusal->what() << " (error " << refusal->Code() << ")";
+        return {};
+    }
     return ReadEveryRunValue(access);
 }
 
 // Replaces every value of the live adapter 0000's run by `run`, exactly.
+// Fails fatally, with nothing of `run` written, when an old value does not go.
 void SetLiveRun(const std::vector<NamedValue>& run) {
     Win32Registry registry;
     RegistryAccess access(registry, FullAccess);
     ASSERT_TRUE(access.OpenRegistryKey(AdapterKeyPath("0000")));
-    for (const NamedValue& value : LiveValues()) access.DeleteRegistryValue(value.name);
+    for (const NamedValue& value : LiveValues()) {
+        ASSERT_TRUE(access.DeleteRegistryValue(value.name)) << value.name << " cannot be deleted";
+    }
     for (const NamedValue& value : run) access.WriteStoredValue(value);
 }
 
@@ -142,18 +149,18 @@
     const std::string first = (dir / "first.reg").string();
     const std::string second = (dir / "second.reg").string();
     for (const auto& [run, byReg] : runs) {
-        SetLiveRun(run);
+        ASSERT_NO_FATAL_FAILURE(SetLiveRun(run));
         ASSERT_EQ(LiveValues(), run);
         const CliRun exported = RunTool({"export", first, "--adapter", "0000"});
         ASSERT_EQ(exported.code, 0) << exported.err;
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         const CliRun imported = RunTool({"import", first, "--adapter", "0000"});
         ASSERT_EQ(imported.code, 0) << imported.err;
         EXPECT_EQ(LiveValues(), run);
         ASSERT_EQ(RunTool({"export", second, "--adapter", "0000", "--force"}).code, 0);
         EXPECT_EQ(ReadBytes(second), ReadBytes(first));
         // Windows' own reading of the file gives the same values back.
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         const std::string command = "reg import \"" + first + "\" >NUL 2>&1";
         ASSERT_EQ(RunShellCommand(command), 0) << command;
         if (byReg != notCompared) {
@@ -167,14 +174,24 @@
 // Another save holds the mutex (in another thread, as the window's would be
 // in another process) while the tool writes.
 TEST(Cli_Live, WritersWaitForTheSaveMutex) {
-    std::promise<void> taken;
+    std::promise<std::string> taken;  // what kept the mutex from being taken, "" when it is held
     std::promise<void> letGo;
     std::thread holder([&] {
-        const std::optional<HeldMutex> held = TakeSaveMutex(INFINITE);
-        taken.set_value();
-        letGo.get_future().wait();
+        std::optional<HeldMutex> held;
+        std::string fault;
+        // An error that left the thread would end the whole test process.
+        try {
+            held = TakeSaveMutex(60000);
+            if (!held) fault = "the save mutex did not come free within a minute";
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
+        taken.set_value(fault);
+        if (held) letGo.get_future().wait();
     });
-    taken.get_future().wait();
+    const std::string notTaken = taken.get_future().get();
+    if (!notTaken.empty()) holder.join();
+    ASSERT_TRUE(notTaken.empty()) << notTaken;
     const CliRun refused = RunTool({"--wait", "0.3", "add", "1920x1080 60Hz", "--adapter", "0000"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("another program is saving custom resolutions"), std::string::npos) << refused.err;
